A bus probe decides between "silent" and "no bus" by comparing its own reason text with three fixed phrases. Rewording one of those reasons would therefore quietly turn a hanging server into a missing one. The state should be decided where the failure is found, so that the reasons the probe writes itself are only words for people. Existing states and reasons must stay as they are, with one exception. A TCP address for which no socket can be opened at all comes back without any reason today, and it should carry the system's error text.

The probe helpers report failure through a `std::string* why`, and `stateOf` then turns that text back into a `BusState`. It compares the text with "no answer", "closed without answer" and "not a D-Bus server". A match gives `kSilent`, and any other text gives `kNoBus`. The comment inside `stateOf` admits that this works only because the helpers above write exactly these strings.

The trouble is that the information exists and is thrown away. When `waitFor` times out on `POLLOUT`, `connectWithin` knows that the deadline passed, but it returns only false and a phrase. If someone improves that phrase to "no answer in time", the code still compiles and the probe starts to say `kNoBus` for a listener that hangs. That state does not stay inside this code, because the script module passes `busStateName(probe.state)` on to its callers.

So I want each failure to name its state at the point where it is detected. I add a small helper, `endProbe`, which sets the state and the reason on a `BusProbe` together and returns false. `connectWithin` and `speaksDbus` then take the `BusProbe*` instead of the string pointer, and a failing branch becomes a single return statement.

One alternative is to keep `stateOf` and share the three phrases as named constants. That protects against a typing mistake, but the state would still be derived from display text, and a new failure with a new phrase would still fall into `kNoBus` by default. Another is to return a new outcome type from the helpers, but `BusProbe` already holds a state and a reason, so a second type would only need converting.

In `connectWithin` the mapping follows from errno. `EINPROGRESS` goes on to wait. `EAGAIN` reaches that point only once the deadline has passed, because the retry loop handles it before then, so it is `kSilent` with "no answer". `ENOENT` is `kNoBus` with "no socket", and everything else is `kNoBus` with the `strerror` text. A nonzero `SO_ERROR` after the wait is also `kNoBus`, as it is today, since no `strerror` text equals one of the three phrases.

`speaksDbus` is simpler, because something has already accepted the connection by the time it runs. All four of its failures carry one of the three recognised phrases today, so all of them are `kSilent` now and remain so. On success it sets `kAnswers` and clears the reason.

Clearing there matters for TCP, where one `BusProbe` is reused across addresses. If the first address is refused and the second answers, the probe would otherwise carry "Connection refused" next to `kAnswers`. At present `probeBus` wipes the reason afterwards, in two places. Once `speaksDbus` does it, both of those calls are redundant, so I drop them and the result that `probeBus` returns is unchanged.

`tryOwnSocket` is the one place where a text comparison has to stay. `connectOwnSocket` is declared in another header and returns `Ownership::kNoSocket` both for a missing socket and for a server that does not accept in time. Its documentation separates the second case only by the text "no answer". I therefore compare with that single phrase right at the call and say why in a comment. The other two phrases describe the authentication exchange, which `connectOwnSocket` is documented not to start, so it probably never writes them; that is worth a quick check in its implementation.

While going through the TCP loop I see a failure that never gets any words. When `socket()` fails for an address, the loop simply continues. If that happens for every address in the list, the probe keeps its default `kNoBus` and an empty reason, although `BusProbe` documents an empty reason as belonging to a bus that answers.

I record the errno text there, but only when the probe has no reason yet. Such an address was never tried, so it should not hide what a tried address reported. Suppose the first address is refused and the socket for the second cannot be opened: the result stays "Connection refused", as now. In the opposite order the refusal overwrites the socket error, because `connectWithin` sets both fields when it fails.

Two inputs show the difference. Take a TCP name that resolves to a single IPv6 address on a system where `socket()` fails with `EAFNOSUPPORT`. The present lines give `kNoBus` with an empty reason, while the new lines give `kNoBus` with "Address family not supported by protocol" on a typical Linux system. Now take a Unix server that accepts and replies "OKAY\r\n". The text "OK" matches but the next character is 'A', so both the present and the new lines give `kSilent` with "not a D-Bus server". The new lines reach that state without reading the phrase.

The order of operations must not move. The peer credentials in `tryUnix` are still read between the connect and the first send, which is why I keep the two calls separate there. The TCP loop has nothing in between, so `connectWithin` and `speaksDbus` can be joined with `&&` and a break. The deadline passed to each helper is the same as before, so no probe gets more time.

errno also needs some care. In `connectWithin` nothing except `millisecondsUntil` runs between the failing `connect` and the switch, just as in the present code. In the TCP loop the descriptor's constructor only stores its argument, and checking whether a string is empty does not touch errno, so `strerror` still sees the value from `socket()`.

A test should pin the state and the reason as a pair. A listener that accepts and never writes should give `kSilent` and "no answer", one that closes at once should give `kSilent` and "closed without answer", and a missing path should give `kNoBus` and "no socket". A server that answers "REJECTED EXTERNAL\r\n" should give `kAnswers` with an empty reason, both with and without an own socket. The unopenable TCP socket is harder to arrange; lowering the descriptor limit might do it, but name resolution needs descriptors too, so that case may be better left to review.

@@ -90,9 +90,20 @@
   }
 }
 
-// Connects `fd` to `address` within the deadline.
+// Ends a probe that got no answer: `state` is the verdict and `why` explains it to people. Both are
+// set here together, so rewording a reason cannot change the state. Always returns false, for the
+// helpers below to pass on.
+bool endProbe(BusProbe* probe, BusState state, const std::string& why) {
+  probe->state = state;
+  probe->why = why;
+  return false;
+}
+
+// Connects `fd` to `address` within the deadline. On failure `probe` holds the verdict: kSilent
+// when the deadline passed first, kNoBus when the connection was refused or nothing is there. On
+// success `probe` is left alone, since the exchange that follows decides.
 bool connectWithin(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline,
-                   std::string* why) {
+                   BusProbe* probe) {
   for (;;) {
     // The socket is non-blocking, so this returns at once: 0 when connected, or an errno that the
     // lines below sort out.
@@ -108,53 +119,52 @@
     break;
   }
   // errno still holds the last connect's result. Only EINPROGRESS means a connection is pending.
-  // ENOENT, and EAGAIN once the deadline has passed, get the words that stateOf recognises.
-  // Anything else, such as ECONNREFUSED, becomes strerror text and so kNoBus.
-  if (errno != EINPROGRESS) {
-    *why = errno == ENOENT ? "no socket" : errno == EAGAIN ? "no answer" : std::strerror(errno);
-    return false;
+  // EAGAIN gets here only once the deadline has passed, so something is there but takes no
+  // connection. Anything else, such as ECONNREFUSED, means that no bus is there.
+  switch (errno) {
+    case EINPROGRESS:
+      break;
+    case EAGAIN:
+      return endProbe(probe, BusState::kSilent, "no answer");
+    case ENOENT:
+      return endProbe(probe, BusState::kNoBus, "no socket");
+    default:
+      return endProbe(probe, BusState::kNoBus, std::strerror(errno));
   }
   if (!waitFor(fd, POLLOUT, deadline)) {
-    *why = "no answer";
-    return false;
+    return endProbe(probe, BusState::kSilent, "no answer");
   }
   // Once the socket is writable, SO_ERROR holds the result of the pending connect; 0 means it
   // succeeded.
   int error = 0;
   socklen_t size = sizeof error;
   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-  if (error != 0) {
-    *why = std::strerror(error);
-    return false;
-  }
+  if (error != 0) return endProbe(probe, BusState::kNoBus, std::strerror(error));
   return true;
 }
 
 // Speaks the opening of the authentication on a connected socket: a NUL byte and "AUTH"
 // without mechanism, which every D-Bus server answers (REJECTED with its mechanisms).
-bool speaksDbus(int fd, Clock::time_point deadline, std::string* why) {
+// `probe` holds the verdict either way: kAnswers without a reason, or kSilent with one, because
+// something did accept the connection.
+bool speaksDbus(int fd, Clock::time_point deadline, BusProbe* probe) {
   // sizeof counts the literal's terminating NUL, so sizeof - 1 sends exactly the 7 bytes written.
   // MSG_NOSIGNAL turns a peer that already closed into a failed send instead of SIGPIPE.
   static const char kOpening[] = "\0AUTH\r\n";
   if (::send(fd, kOpening, sizeof kOpening - 1, MSG_NOSIGNAL) != sizeof kOpening - 1) {
-    *why = "closed without answer";
-    return false;
+    return endProbe(probe, BusState::kSilent, "closed without answer");
   }
   std::string reply;
   // Reads until the first CRLF, in chunks of up to 256 bytes, on the same deadline that the
   // connect used.
   while (reply.find("\r\n") == std::string::npos) {
     if (!waitFor(fd, POLLIN, deadline)) {
-      *why = "no answer";
-      return false;
+      return endProbe(probe, BusState::kSilent, "no answer");
     }
     char buffer[256];
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      *why = "closed without answer";
-      return false;
-    }
+    if (got <= 0) return endProbe(probe, BusState::kSilent, "closed without answer");
     reply.append(buffer, static_cast<size_t>(got));
   }
   // The first word must stand alone: "REJECTED EXTERNAL\r\n" or "OK\r\n" match, but "OKAY\r\n"
@@ -163,21 +173,13 @@
     const size_t n = std::strlen(answer);
     if (reply.compare(0, n, answer) == 0 &&
         (reply.size() == n || reply[n] == ' ' || reply[n] == '\r')) {
+      // An address tried earlier with the same probe may have left its reason here.
+      probe->state = BusState::kAnswers;
+      probe->why.clear();
       return true;
     }
   }
-  *why = "not a D-Bus server";
-  return false;
-}
-
-// A connection that failed says whether nothing is there or something is there that
-// does not speak: the first is "no bus", the second "silent".
-BusState stateOf(const std::string& why) {
-  // Works only because these exact strings are the ones the helpers above write. Any other text,
-  // strerror messages included, reads as kNoBus.
-  return why == "no answer" || why == "closed without answer" || why == "not a D-Bus server"
-             ? BusState::kSilent
-             : BusState::kNoBus;
+  return endProbe(probe, BusState::kSilent, "not a D-Bus server");
 }
 
 // An abstract name goes after a leading zero byte, which comes from the value-initialised address,
@@ -204,8 +206,7 @@
   // One deadline covers both the connect and the authentication exchange.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   if (!connectWithin(fd.get(), reinterpret_cast<const sockaddr*>(&address), length, deadline,
-                     &probe.why)) {
-    probe.state = stateOf(probe.why);
+                     &probe)) {
     return probe;
   }
   ucred credentials{};
@@ -216,8 +217,7 @@
     probe.serverPid = credentials.pid;
     probe.serverUid = static_cast<long>(credentials.uid);
   }
-  probe.state =
-      speaksDbus(fd.get(), deadline, &probe.why) ? BusState::kAnswers : stateOf(probe.why);
+  speaksDbus(fd.get(), deadline, &probe);
   return probe;
 }
 
@@ -234,15 +234,16 @@
     return probe;
   }
   if (ownership == Ownership::kNoSocket) {
-    probe.state = stateOf(probe.why);
+    // kNoSocket stands both for a missing socket and for a server that does not accept in time.
+    // connectOwnSocket tells the second apart only by this text, which busowner.h documents.
+    probe.state = probe.why == "no answer" ? BusState::kSilent : BusState::kNoBus;
     return probe;
   }
   FileDescriptor fd(raw);
   probe.serverPid = server.pid;
   probe.serverUid = static_cast<long>(server.uid);
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  probe.state =
-      speaksDbus(fd.get(), deadline, &probe.why) ? BusState::kAnswers : stateOf(probe.why);
+  speaksDbus(fd.get(), deadline, &probe);
   return probe;
 }
 
@@ -263,14 +264,16 @@
   for (addrinfo* each = found; each != nullptr; each = each->ai_next) {
     FileDescriptor fd(::socket(each->ai_family, each->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                each->ai_protocol));
-    if (fd.get() < 0) continue;
-    if (!connectWithin(fd.get(), each->ai_addr, each->ai_addrlen, deadline, &probe.why)) {
-      probe.state = stateOf(probe.why);
+    if (fd.get() < 0) {
+      // An address without a socket was not tried, so it never hides what a tried one reported. It
+      // gives the reason only while there is none.
+      if (probe.why.empty()) endProbe(&probe, BusState::kNoBus, std::strerror(errno));
       continue;
     }
-    probe.state =
-        speaksDbus(fd.get(), deadline, &probe.why) ? BusState::kAnswers : stateOf(probe.why);
-    if (probe.state == BusState::kAnswers) break;
+    if (connectWithin(fd.get(), each->ai_addr, each->ai_addrlen, deadline, &probe) &&
+        speaksDbus(fd.get(), deadline, &probe)) {
+      break;
+    }
   }
   ::freeaddrinfo(found);
   return probe;
@@ -311,7 +314,6 @@
   if (!own.path.empty()) {
     probe = tryOwnSocket(own, timeoutMs, uid);
     if (probe.state == BusState::kForeign) probe.why = foreignBusText(address, probe.why);
-    if (probe.state == BusState::kAnswers) probe.why.clear();
     return probe;
   }
   bool tried = false;
@@ -329,10 +331,7 @@
     } else {
       continue;
     }
-    if (last.state == BusState::kAnswers) {
-      last.why.clear();
-      return last;
-    }
+    if (last.state == BusState::kAnswers) return last;
   }
   if (!tried) {
     last.state = BusState::kUntried;
